A start that finds another instance, and `umbrata --quit`, are both meant to give up after `wait_ms`. However, an exchange with the running instance that begins shortly before that limit still gets its full timeouts, so either can run seconds longer.

The waits within an exchange should count against the same limit, and no new request should begin once it has passed. If the lock has come free by the time the limit is reached, that should still count as success. The start and `--quit` should follow the same waiting rules, with results and log texts otherwise unchanged.

Both `claim` and `ask_to_quit` create a `QDeadlineTimer` from `wait_ms` and then loop: try the lock, send a request to whoever holds it, check the deadline, and go round again. The deadline is only consulted at the bottom of the loop. `deliver`, which does the slow work, knows nothing about it.

Inside `deliver` there are three blocking waits: `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. Each gets `exchange_timeout_ms`, which is 2000 ms, whatever time is left. One exchange can therefore spend up to about 6000 ms in these waits, and the loop may start it when the overall wait is nearly over.

Take a start whose deadline is 10000 ms, which is what `wait_ms` is, and suppose an exchange begins at 9900 ms with a connection that stays pending. Under the present lines `waitForConnected` waits 2000 ms, `deliver` returns `Answer::none` at about 11900 ms, and then `claim` reports that the instance does not answer. If the connection succeeds late and the write also stalls, the end moves out further still. For `--quit` the result is also a log line that says the instance did not end within 10 s, when the wait was in fact longer.

The fix is to hand the deadline to `deliver` and cap each step by what remains. A small helper, `within`, returns the smaller of a given limit and `deadline.remainingTime()`. In the same example it yields about 100 ms for the connection, so the wait ends at about 10000 ms. Early in the wait the remaining time is well above 2000 ms, so an exchange there keeps exactly the timeouts it has today.

I considered lowering `exchange_timeout_ms` instead. That shrinks the overrun without removing it, and it makes a slow but healthy instance look silent early in the wait, when there is plenty of time left. The cap only bites near the end, which is where the problem is.

The remaining time needs a little care, because `remainingTime` returns -1 for a timer that never expires and the Qt wait functions read -1 as waiting forever. Both deadlines here are built from `wait_ms`, so they are finite, and an expired one gives 0. A wait of 0 is a plain poll, which is what I want once the time is used up in the middle of an exchange.

The order of the checks matters too. At present the loop tries the lock, delivers, and then looks at the deadline, so a lock attempt that crosses the deadline is still followed by another request. I move the deadline check between the failed lock attempt and the delivery. No exchange then begins after the limit, and an exchange that uses up the remaining time is followed by one more look at the lock before the wait is given up.

That last look is a small visible difference, and I think it is the right one. If the old instance ends while the final exchange is stalling, the present `claim` returns false even though the lock is free, and the user ends up with no instance at all. With the new order the start takes the lock and listens. For `--quit`, the same situation becomes a success instead of a warning that the instance did not end. The pause between looks at the lock is capped by the deadline as well, so it does not add its own 50 ms on top.

The two loops need the same correction in the same places, and they already duplicate the lock attempt, the check for `LockFailedError`, the handling of `Answer` and the expiry test. Correcting each copy separately would invite them to drift apart. I therefore put the loop into one function, `wait_on_instance`, which returns an `Outcome` and logs nothing itself. The callers keep their own messages and return values, since these differ: a lock that cannot be made lets a start run alone with a warning, while for `--quit` it is an error and a failure.

The real difference between the callers is what happens after the request is taken. A start is finished at that point, but `--quit` must go on until the lock comes free, and it must not ask again. I express this as a second call to `wait_on_instance` with an empty request and the same deadline, which means waiting on the lock alone. A flag such as "continue after taken" would push the meaning of `asked` into the shared loop, whereas two calls let `ask_to_quit` read as what it does: ask, then wait for the end.

One tempting shortcut is to replace that second wait with a single `lock.tryLock` given all the remaining time. I avoid it because `QLockFile` probably lengthens the pause between its own attempts as it goes, so `--quit` could notice a free lock noticeably late. Polling every `retry_ms` keeps the present responsiveness.

For an ordinary `--quit`, nothing changes. Say the instance takes the request at once and ends after 3000 ms. Today `asked` becomes true, the loop polls the lock, and the function logs that the Umbrata of this session has ended and returns true. In the new form the first wait yields `Outcome::taken`, the second yields `Outcome::locked` at about the same moment, and the same message and result follow. If no instance runs, the first lock attempt succeeds with `asked` false, so the other message is chosen. The program exits with status 0 when `ask_to_quit` returns true, and it returns 0 from its main function when `claim` returns false, so these results have to stay as they are.

There is one limit I accept. The cap governs the waits that `deliver` requests explicitly. On Windows, `connectToServer` itself can probably block for a while when the pipe is busy, and Qt offers no timeout parameter for that call. Avoiding it would take a different kind of connection, which is out of proportion here. The comment on `exchange_timeout_ms` should speak of a single step and of the deadline, because its present wording suggests that a whole start waits no longer than that.

A test should hold the lock with nothing listening and check that both functions return false close to `wait_ms`. It should also release the lock partway through and expect true from both. For the cap itself, a peer that stalls an exchange near the deadline is the useful case, with a modest tolerance on the elapsed time. Finally, a listener that counts requests should see exactly one `quit` line from a single `--quit`, even when it holds the lock for some time after reading it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A start waits this long at most for the instance that answers; the window's loop does not run yet.
+// One step of an exchange waits this long at most, and not past the deadline of the whole wait;
+// the window's loop does not run yet.
 constexpr int exchange_timeout_ms = 2000;
 // Between two looks at a lock that another holds.
 constexpr int retry_ms = 50;
@@ -27,21 +28,58 @@
   other_user,  // what listens under the name runs as another user: never asked
 };
 
-Answer deliver(const QString& name, const QByteArray& request) {
+// limit_ms, or what is left until the deadline where that is less.
+int within(const QDeadlineTimer& deadline, int limit_ms) {
+  return static_cast<int>(qMin<qint64>(limit_ms, deadline.remainingTime()));
+}
+
+Answer deliver(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(exchange_timeout_ms)) return Answer::none;
+  if (!socket.waitForConnected(within(deadline, exchange_timeout_ms))) return Answer::none;
   // Windows' pipe names are one namespace for every user of the machine.
   if (!desktop::instance_server_is_this_user(socket.socketDescriptor())) return Answer::other_user;
   if (request == show_request) desktop::let_running_instance_come_forward();
   socket.write(request);
-  const bool taken = socket.waitForBytesWritten(exchange_timeout_ms);
+  const bool taken = socket.waitForBytesWritten(within(deadline, exchange_timeout_ms));
   if (!taken)
     LOG(WARNING) << "The running instance did not take the request " << request.trimmed().toStdString() << ": "
                  << socket.errorString().toStdString();
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(exchange_timeout_ms);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(within(deadline, exchange_timeout_ms));
   return taken ? Answer::taken : Answer::none;
+}
+
+// How a wait on the instance's lock ends.
+enum class Outcome {
+  locked,      // the lock was free: this process holds it now
+  lock_error,  // the lock cannot be made at all
+  taken,       // the instance took the request
+  other_user,  // the lock is held, but another user's program listens under the name
+  expired,     // the deadline passed first
+};
+
+// Waits for the lock to come free, and meanwhile offers the request to the instance that holds it
+// until it is taken: that one may be starting still, or ending. An empty request waits for the
+// lock alone.
+Outcome wait_on_instance(QLockFile& lock, const QString& name, const QByteArray& request,
+                         const QDeadlineTimer& deadline) {
+  for (int lock_wait_ms = 0;; lock_wait_ms = within(deadline, retry_ms)) {
+    if (lock.tryLock(lock_wait_ms)) return Outcome::locked;
+    if (lock.error() != QLockFile::LockFailedError) return Outcome::lock_error;
+    // After the lock: an exchange that used up the time is followed by a last look at it.
+    if (deadline.hasExpired()) return Outcome::expired;
+    if (request.isEmpty()) continue;
+    switch (deliver(name, request, deadline)) {
+      case Answer::taken:
+        return Outcome::taken;
+      case Answer::other_user:
+        return Outcome::other_user;
+      case Answer::none:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -60,31 +98,25 @@
     return true;
   }
   const QDeadlineTimer deadline(wait_ms);
-  for (int lock_wait_ms = 0;; lock_wait_ms = retry_ms) {
-    if (lock.tryLock(lock_wait_ms)) {
+  switch (wait_on_instance(lock, name, show_request, deadline)) {
+    case Outcome::locked:
       listen();
       return true;
-    }
-    if (lock.error() != QLockFile::LockFailedError) {
+    case Outcome::lock_error:
       LOG(WARNING) << "The session's instance cannot be locked: " << lock_file.toStdString()
                    << ": later starts will not find this one";
       return true;
-    }
-    switch (deliver(name, show_request)) {
-      case Answer::taken:
-        LOG(INFO) << "Umbrata already runs in this session: its window is shown";
-        return false;
-      case Answer::other_user:
-        LOG(WARNING) << "Umbrata runs in this session, but another user's program listens under its name: this start ends";
-        return false;
-      case Answer::none:
-        break;
-    }
-    if (deadline.hasExpired()) {
+    case Outcome::taken:
+      LOG(INFO) << "Umbrata already runs in this session: its window is shown";
+      break;
+    case Outcome::other_user:
+      LOG(WARNING) << "Umbrata runs in this session, but another user's program listens under its name: this start ends";
+      break;
+    case Outcome::expired:
       LOG(WARNING) << "Umbrata runs in this session but does not answer: this start ends";
-      return false;
-    }
-  }
+      break;
+  }
+  return false;
 }
 
 void SingleInstance::release() {
@@ -111,35 +143,29 @@
   QLockFile lock(lock_file);
   lock.setStaleLockTime(0);
   const QDeadlineTimer deadline(wait_ms);
-  bool asked = false;
-  // The lock comes free when the instance ends; until it has been asked, it may be starting still.
-  for (int lock_wait_ms = 0;; lock_wait_ms = retry_ms) {
-    if (lock.tryLock(lock_wait_ms)) {
+  Outcome outcome = wait_on_instance(lock, name, quit_request, deadline);
+  const bool asked = outcome == Outcome::taken;
+  if (asked) {
+    LOG(INFO) << "Asked the Umbrata of this session to quit";
+    // The lock comes free when the instance ends; it is not asked twice.
+    outcome = wait_on_instance(lock, name, QByteArray(), deadline);
+  }
+  switch (outcome) {
+    case Outcome::locked:
       LOG(INFO) << (asked ? "The Umbrata of this session has ended" : "No Umbrata runs in this session");
       return true;
-    }
-    if (lock.error() != QLockFile::LockFailedError) {
+    case Outcome::lock_error:
       LOG(ERROR) << "The session's instance cannot be locked: " << lock_file.toStdString();
-      return false;
-    }
-    if (!asked) {
-      switch (deliver(name, quit_request)) {
-        case Answer::taken:
-          asked = true;
-          LOG(INFO) << "Asked the Umbrata of this session to quit";
-          break;
-        case Answer::other_user:
-          LOG(WARNING) << "Another user's program listens under the instance's name: it is not asked to quit";
-          return false;
-        case Answer::none:
-          break;
-      }
-    }
-    if (deadline.hasExpired()) {
+      break;
+    case Outcome::other_user:
+      LOG(WARNING) << "Another user's program listens under the instance's name: it is not asked to quit";
+      break;
+    case Outcome::taken:  // not after the second wait, which has no request
+    case Outcome::expired:
       LOG(WARNING) << "The Umbrata of this session did not end within " << wait_ms / 1000 << " s";
-      return false;
-    }
-  }
+      break;
+  }
+  return false;
 }
 
 void SingleInstance::listen() {
